A laser beam's hit test has a width, but the flash players see is a single laser along the beam's centre line. When someone tunes tier widths or wonders why a shot caught or missed an enemy, the screen does not show how wide the beam is.

Add a debugging aid, switched on by the environment variable LASER_OUTLINE. Its value lists tier digits, so "2" or "13" picks the tiers whose flashes also show the beam's rectangle: its full width, over the length of the flash. With the variable unset, flashes must look and behave exactly as today.

On a client, a pulse ends up in `local_showPulse`, which finds the owner's ship, the controller and the beam layer, and then adds one `Laser` to that layer. The `Laser` gets the beam's origin, the flash's `length`, the `heading` and the `tier`. The beam's `halfWidth` is not among those arguments, so the picture says where the centre line runs and how far it reached, but not how wide the tested strip was.

That matters because `halfWidth` is a gameplay value that differs between tiers. It probably decides which shapes `pulse` accepts on the server, so two beams with similar flashes can catch different enemies. Anyone adjusting the widths has to work out the strip from the numbers in the code. The `flashed` hook does not close this gap: it gives a tool the beam and the length but puts nothing on the screen.

I want the strip drawn where the flash is drawn, because `local_showPulse` already has everything it takes: the origin `p`, the length, the heading, the half width and the layer. An outline made in `pulse` would belong to the server, whose job is the search and the hit, while flashes are shown by the clients. Sending the width along with the pulse is unnecessary as well, since the client has the same beam object with its own `halfWidth`. The message therefore stays as it is.

The outline has to be optional. It is a tuning aid, and four extra objects per flash would spoil the normal picture. They would also upset anything that counts the children of the beam layer. With the option off, `local_showPulse` must add exactly one `Laser`, call `flashed` once and stop there.

For the switch I choose an environment variable, `LASER_OUTLINE`. A new static member next to `pulsed` and `flashed` would suit the class, but it would need a declaration in the header, and some other code would then have to set it. A preprocessor switch would mean a rebuild each time the view is wanted. `std::getenv` needs only `<cstdlib>` and works on the build that is being examined.

A plain on or off value would be awkward in practice. The laser weapon creates beams of different tiers and pulses them together, so outlining all of them could cover the screen with overlapping rectangles. The value is therefore read as a list of tier digits: "2" selects tier 2, and "13" selects tiers 1 and 3. Any character other than 1, 2 or 3 is skipped, so "1,3" means the same as "13". An empty value selects nothing, and so does "0", which people will probably type when they mean off.

The variable is read once, at the first flash that reaches the question, and kept as a bit mask in a function-local static. The environment is not expected to change during a run, and a beam can flash often, so parsing the string each time would be wasted work. The consequence is that changing the selection needs a restart, which I accept for a debugging aid. The tier is checked against 1 to 3 before the mask is shifted, so a beam with `tier` 0, or with some unexpected number, is simply not outlined.

For the geometry I take the direction from `heading` with `std::cos` and `std::sin`, and turn it a quarter to the left to get the sideways direction. The stored `headingDir` would probably serve too, but the flash itself is drawn from `heading`. Using the same value means the outline cannot disagree with the flash, even on a machine that received the beam without running its launch. Moving the origin by `halfWidth` to each side gives the two near corners.

The rectangle is made of four more `Laser` objects: two sides of the flash's length along the heading, and two bars of twice `halfWidth` across it, one at the origin and one at the far end. I reuse `Laser` because this function already knows how to place one, and the new ones should then fade and disappear the way the flash does. They carry the beam's own `tier`, since that value is already passed to `Laser` today. The lines may look as thick as the flash, so it is the middle of each line that marks the edge.

As an example, take a tier 2 beam with `halfWidth` 8 whose origin is (0, -200), pointing straight up with a heading of about 1.5708, and a flash of length 150. Today the layer gets one `Laser` from (0, -200) with length 150. With the variable set to "2" it gets that same `Laser` first, then sides of length 150 from (-8, -200) and (8, -200), and then bars of length 16 running left from (8, -200) and (8, -50). The far bar thus sits at the end of the flash, apart from rounding. With the variable unset, or set to "13", the same pulse still gives only the single `Laser`.

The first and third parameters of this function, the hit flag and the angle, remain unnamed. I considered drawing the far bar only on a hit, but the rectangle is clearer when it is always closed, and the length already tells how far the beam reached. A flash of length 0 puts both bars in the same place and gives the sides no length. That is harmless, as the flash itself is already created with length 0 in that case.

The order of the steps matters a little. The early returns come first, so without a ship, a controller or a beam layer there is neither a flash nor an outline, and the comment about the missing layer should say both. The `flashed` hook is still called once with the flash's length and is not told about the outline, because a tool that traces flashes would otherwise count five for one pulse. The flash is added before the outline and so keeps its place in the layer.

There is one limit to remember when reading the picture. The outline uses the client's idea of the ship's position, as the flash does, whereas the hit is decided on the server. In a networked game with a fast-moving ship the two can differ a little. The rectangle also shows only the beam's own width. An enemy's shape has a radius of its own, and the beam test probably takes it into account, so a shape whose centre is outside the rectangle can still be hit when its circle touches it.

The existing tests should be unaffected, since they run without the variable. A new test would have to set `LASER_OUTLINE` before the first flash in its process because the value is kept, so it probably needs a test program of its own. It should check that a selected tier adds five children to the beam layer for one pulse, that a tier left out of the list adds one, and that `flashed` is called once in both cases. Comparing the start points and lengths for a vertical and a slanted heading would pin down the quarter turn, where a sign error is most likely.

@@ -4,10 +4,16 @@
  * hits the nearest shape and has the clients flash a Laser through showPulse. Both remote calls go
  * out as RPCs whose execute calls the local_ versions. The optional `pulsed` and `flashed` hooks
  * report each pulse and flash.
+ *
+ * A debugging aid for tuning the widths: the environment variable LASER_OUTLINE lists tier digits
+ * ("2", "13"), and each flash of a listed tier also shows the beam's rectangle, `halfWidth` to each
+ * side of the flash. It concerns only the machine it is set on; unset, nothing but the flash is
+ * shown.
  */
 #include "game/weapons/BulletLaser.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/play/GameController.h"
 #include "game/core/GameField.h"
@@ -29,6 +35,34 @@
 // Both hooks start null and are checked before each call.
 void (*BulletLaser::pulsed)(BulletLaser*, bool, float) = nullptr;
 void (*BulletLaser::flashed)(BulletLaser*, float) = nullptr;
+
+namespace {
+
+// The tiers that LASER_OUTLINE can name.
+constexpr int32_t FIRST_OUTLINE_TIER = 1;
+constexpr int32_t LAST_OUTLINE_TIER = 3;
+
+// The tiers listed in LASER_OUTLINE, bit n for tier n. Characters that name no tier are skipped, so
+// "1,3" reads as "13", and an empty value or "0" selects nothing.
+uint32_t readOutlineTiers() {
+  const char* value = std::getenv("LASER_OUTLINE");
+  if (!value) return 0;
+  uint32_t tiers = 0;
+  for (; *value; ++value) {
+    const int32_t digit = *value - '0';
+    if (digit >= FIRST_OUTLINE_TIER && digit <= LAST_OUTLINE_TIER) tiers |= 1u << digit;
+  }
+  return tiers;
+}
+
+// Whether the flashes of `tier` are outlined. The variable is read once, at the first question.
+bool isOutlined(int32_t tier) {
+  static const uint32_t tiers = readOutlineTiers();
+  if (tier < FIRST_OUTLINE_TIER || tier > LAST_OUTLINE_TIER) return false;
+  return (tiers & (1u << tier)) != 0;
+}
+
+}  // namespace
 
 BulletLaser::BulletLaser() {
   kind = 2;
@@ -120,17 +154,53 @@
   m.run();
 }
 
+namespace {
+
+constexpr float QUARTER_TURN = 1.57079633f;
+
+// Adds the rectangle of a beam to `layer`: two sides of the flash's length and a bar across each
+// end. The middle of each line marks the edge. The lines are lasers of the beam's own tier, like
+// the flash.
+void addOutline(KezBase* layer, const Vector3& from, float heading, float length, float halfWidth,
+                int32_t tier) {
+  const float dirX = std::cos(heading);
+  const float dirY = std::sin(heading);
+  // The heading turned a quarter to the left, `halfWidth` long.
+  const float sideX = -dirY * halfWidth;
+  const float sideY = dirX * halfWidth;
+  const float leftX = from.x + sideX;
+  const float leftY = from.y + sideY;
+  const float rightX = from.x - sideX;
+  const float rightY = from.y - sideY;
+
+  // The sides, along the heading.
+  layer->addChild(new Laser(leftX, leftY, from.z, length, heading, tier));
+  layer->addChild(new Laser(rightX, rightY, from.z, length, heading, tier));
+
+  // The bars, from the right side to the left one: at the origin and at the far end.
+  const float across = heading + QUARTER_TURN;
+  const float width = 2.0f * halfWidth;
+  layer->addChild(new Laser(rightX, rightY, from.z, width, across, tier));
+  layer->addChild(
+      new Laser(rightX + dirX * length, rightY + dirY * length, from.z, width, across, tier));
+}
+
+}  // namespace
+
 void BulletLaser::local_showPulse(bool, float length, float) {
   PlayerObject* ship = ownerShip();
   GameController* gc = controller();
   if (!ship || !gc) return;
-  // Without the beam layer there is no flash, and `flashed` is not called.
+  // Without the beam layer there is no flash and no outline, and `flashed` is not called.
   KezBase* flashLayer = gc->getLayer(GameController::BEAM_LAYER);
   if (!flashLayer) return;
   const Vector3 p = origin(*ship);
   if (flashed) flashed(this, length);
   // The flash becomes a child of the beam layer; `tier` is passed on for its look.
   flashLayer->addChild(new Laser(p.x, p.y, p.z, length, heading, tier));
+  // The outline comes after the flash and is not reported through `flashed`: a pulse stays one
+  // flash for the tools that count them.
+  if (isOutlined(tier)) addOutline(flashLayer, p, heading, length, halfWidth, tier);
 }
 
 void BulletLaserLaunchRPC::serialize(Packet* p) {
